Several tests in CPMissionManagerThreadTest install a message handler that only cares about finished items. Each one decodes the raw 1045 itself: some test lParam, some compare wParam with a cast address, some cast wParam back to an item. The casts hide what the test is about, and a forgotten lParam test would let the run-finished message in. Those handlers should simply receive the finished item, with the same checks as today. Please also add a case showing that a succeeded, a failed and a cancelled item each carry their result when the handler runs.

The recorder passes its handler a MissionRecorder::Entry, which is the bare wParam and lParam of a 1045 plus a posted flag. The manager uses that one message number for two things. With lParam 0, wParam is the address of the item whose mission ended. With lParam 1 and wParam 0, the message says that the run is over. The six handlers I want to touch are all interested in the first kind only, yet each works that out from the raw numbers.

They also do it in different ways. Two of them return early when lParam is not 0 and then cast wParam to Item*. One folds the lParam test into a condition that also increments a counter. One puts the test and the cast on the same line. The last two never look at lParam: they compare wParam with the address of a or b cast to WPARAM, which is safe because the run-finished message carries 0 and neither address is null. A reader has to work out anew each time that the run's end is excluded.

The exclusion matters. In the test where a cancel races with the end of a mission, alive is assigned from the report. If the lParam test were missing there, the run-finished message would assign it a second time. By then the worker has probably let go of the item, so watch would be expired and alive would end up false, although the manager did nothing wrong. A rule with that effect belongs in one place.

I therefore add a fixture member, OnItemReport, next to Finished, which already gives the tests a typed view of the recorded entries. It installs a recorder handler that tests lParam once, casts wParam once and calls the test's lambda with the item. The recorder itself would be another home for it, but MissionRecorder knows nothing of the item type, since its FinishedItems takes the type as a template argument, and a change there would reach every test that uses the recorder. The fixture already has the Item alias, so the helper costs nothing outside this class.

The argument is an Item* and not an Item&. Two of the handlers exist to find out whether the item is still alive, and they ask watch.expired() before they read anything through the pointer. With a reference, the helper would have to dereference the pointer before the lambda could make that check, and a failing manager would then be met with undefined behaviour ahead of the question. With a pointer, the order inside each lambda stays as it is: expired first, then result, then shared_from_this where that is used. Comparing the item with a.get() or b.get() is also plain pointer comparison.

I make the parameter a template type and not a std::function. The recorder wraps its handler in a std::function anyway, so a second wrapper would only add a layer and another header to include. The lambda is captured by value in the forwarding closure, which is enough: the tests capture their locals by reference, so writes to alive or handled still reach the test's own variables through the copy.

Take the requeue test as an example. At present the first report arrives with lParam 0 and requeued is 0, so a is queued again and requeued becomes 1. The second report finds 1, queues nothing and leaves 2. The run's end has lParam 1, the condition stops before the increment, and requeued stays 2. With the helper, the first report raises the counter to 1 and queues a, the second raises it to 2 and queues nothing, and the run's end never reaches the lambda. The outcome is identical, but the variable really counts reports, so I call it reports, and its comment no longer has to explain the lParam test.

The test with an item that is not ready shows the address form. When b's report comes, wParam equals b's address, so the handler goes on to lock a->itemMutex and set ready. When a's report comes, it returns early. At the run's end wParam is 0, which differs from b's address, so it returns as well. With the helper, the first two messages give the same answers from item != b.get(), and the third is filtered out before the lambda. Nothing is asserted in that early return, so no check is lost.

OnItemReport replaces whatever handler was set before, because it goes through recorder.OnMessage, and its comment should say so. The race test calls it once per round and depends on exactly that: each round's lambda refers to that round's alive and watch. A test that wants the raw entry, for example to look at posted, can still call recorder.OnMessage directly, so I am not closing that door.

The helper deserves a case that exercises it for its own sake. Most of the present handlers look for one particular item or only ask that result is no longer ResultPending. None of the six compares the exact results of a succeeded, a failed and a cancelled item at the moment their reports are handled. Yet a page that redraws a row from the message relies on the result being set before the send, and the manager does store it before it sends.

So I queue three items. The first runs cleanly, the second has a Run that returns 7, and the third is cancelled from onRunEnd while its mission is still running. The lambda collects the items and their results as they arrive. The expected results are ResultSucceeded, ResultFailed and ResultCancelled, in queue order. The collected items must be the three queued ones and must equal Finished(), which also pins down that the run's end did not slip into the helper, as it would show up as a fourth, null entry. ExpectOneRunEndLast then confirms that the end did arrive.

That case needs no Hold. The worker sends each report and waits until the test thread handles it, so it cannot get past the first item before the test starts pumping, and by then all three are queued. There is one run and one end, whatever the timing. Both factory hooks are set before the first AddMission, so the worker sees them from the start, and calling CancelMission from the worker is fine because the manager holds no lock while a mission runs.

@@ -34,6 +34,16 @@
     static ItemPtr NewItem(const std::wstring& name) { return std::make_shared<Item>(L"/none/" + name + L".pdf"); }
 
     Items Finished() const { return recorder.FinishedItems<Item>(); }
+
+    // Runs `onReport` inside the handler of each per-item 1045, with the item it names, in place
+    // of any earlier handler. The run-finished 1045 names no item and does not reach it. The item
+    // comes as a pointer because a test may first have to check that it is still alive.
+    template <class OnReport>
+    void OnItemReport(OnReport onReport) {
+        recorder.OnMessage([onReport](const MissionRecorder::Entry& e) {
+            if (e.lParam == 0) onReport(reinterpret_cast<Item*>(e.wParam));
+        });
+    }
 
     // The one run-finished 1045 came last and through the queue; the per-item ones were sent.
     void ExpectOneRunEndLast() const {
@@ -128,12 +138,10 @@
     ASSERT_TRUE(factory.WaitRuns(a.get()));
     manager.AddMission(a);  // pressed again while it converts
     EXPECT_EQ(factory.Created(), 1);
-    // Only the first report queues a again: requeued goes from 0 to 1 there and from 1 to 2 at the
-    // second report, which adds nothing, so the run can end. The lParam test keeps the run-end
-    // message from counting.
-    int requeued = 0;
-    recorder.OnMessage([&](const MissionRecorder::Entry& e) {
-        if (e.lParam == 0 && requeued++ == 0) manager.AddMission(a);  // Run has returned by now
+    // Only the first report queues a again; the second one adds nothing, so the run can end.
+    int reports = 0;
+    OnItemReport([&](Item*) {
+        if (++reports == 1) manager.AddMission(a);  // Run has returned by now
     });
     factory.Release(a.get());
     ASSERT_TRUE(recorder.PumpUntilRunEnds());
@@ -277,9 +285,7 @@
         a->Release();
         a.reset();
         bool alive = false;
-        recorder.OnMessage([&](const MissionRecorder::Entry& e) {
-            if (e.lParam == 0) alive = !watch.expired() && reinterpret_cast<Item*>(e.wParam)->result != ResultPending;
-        });
+        OnItemReport([&](Item* item) { alive = !watch.expired() && item->result != ResultPending; });
         ASSERT_TRUE(recorder.PumpUntilRunEnds());
         finisher.join();
         EXPECT_TRUE(alive);
@@ -311,8 +317,8 @@
     }
     // The worker is still waiting in its send for b when ready is set, so it may not hold a's
     // itemMutex across that send, or this lock would never be granted.
-    recorder.OnMessage([&](const MissionRecorder::Entry& e) {
-        if (e.wParam != reinterpret_cast<WPARAM>(b.get())) return;
+    OnItemReport([&](Item* item) {
+        if (item != b.get()) return;
         std::lock_guard<std::mutex> lock(a->itemMutex);
         a->ready = true;
     });
@@ -351,9 +357,7 @@
     a->Release();
     a.reset();
     bool aliveInHandler = false;
-    recorder.OnMessage([&](const MissionRecorder::Entry& e) {
-        if (e.lParam != 0) return;
-        auto* item = reinterpret_cast<Item*>(e.wParam);
+    OnItemReport([&](Item* item) {
         // shared_from_this() needs a living owner; with the row's pointer gone, only the manager's
         // side can supply one, and it has to do so until the handler returns.
         aliveInHandler = !watch.expired() && item->result == ResultCancelled && item->shared_from_this().get() == item;
@@ -363,12 +367,35 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A page redraws the row from inside the handler, so the outcome must be in the item by then.
+TEST_F(CPMissionManagerThreadTest, EachReportFindsTheOutcomeAlreadyInItsItem) {
+    const std::vector<ItemPtr> items = NewItems(3);
+    // Item 0 runs cleanly, item 1 returns a failure code and item 2 is cancelled while it runs.
+    factory.onRunEnd = [&](Item& item) {
+        if (&item == items[2].get()) manager.CancelMission(&item);
+    };
+    factory.runCode = [&](Item& item) { return &item == items[1].get() ? 7 : 0; };
+    Items reported;
+    std::vector<int32_t> results;
+    OnItemReport([&](Item* item) {
+        reported.push_back(item);
+        results.push_back(item->result.load());
+    });
+    // The worker waits in its send for item 0 until the pump starts, so all three share one run.
+    for (const auto& item : items) manager.AddMission(item);
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(reported, (Items{items[0].get(), items[1].get(), items[2].get()}));
+    EXPECT_EQ(reported, Finished());
+    EXPECT_EQ(results, (std::vector<int32_t>{ResultSucceeded, ResultFailed, ResultCancelled}));
+    ExpectOneRunEndLast();
+}
+
 TEST_F(CPMissionManagerThreadTest, TheHandlerMayQueueMoreAndANewRunStartsAfterTheEnd) {
     const ItemPtr a = NewItem(L"a"), b = NewItem(L"b"), c = NewItem(L"c");
-    recorder.OnMessage([&](const MissionRecorder::Entry& e) {
+    OnItemReport([&](Item* item) {
         // c is added while the send for a is still open, so the worker cannot have run dry, and c
         // joins the same run behind b.
-        if (e.wParam == reinterpret_cast<WPARAM>(a.get())) manager.AddMission(c);
+        if (item == a.get()) manager.AddMission(c);
     });
     factory.Hold(a.get());
     manager.AddMission(a);
@@ -433,10 +460,8 @@
     auto items = NewItems(40);
     std::vector<std::weak_ptr<Item>> watch(items.begin(), items.end());
     int handled = 0;
-    recorder.OnMessage([&](const MissionRecorder::Entry& e) {
-        if (e.lParam != 0) return;
+    OnItemReport([&](Item* item) {
         ++handled;
-        auto* item = reinterpret_cast<Item*>(e.wParam);
         EXPECT_NE(item->result, ResultPending);
         // The first report gives next = 1, so row 1 is removed and row 8 is added again, which
         // changes nothing while it is still queued. At report 10 row 10 goes, CancelAll empties
